When `backPagesNow` backs a large buffer, it asks the kernel to back the range but never says that transparent huge pages are welcome. On systems that grant them only on request, a buffer of many megabytes is therefore built from thousands of small pages. Let the parts of the range that can hold whole huge pages be backed by them where the system offers them. Bytes outside the range must stay unaffected, contents must be kept, and the result must mean what it means today. Kernels that refuse early backing should still get false with nothing done.

`backPagesNow` rounds the caller's range inward to whole pages and passes it to a single `madvise` call with `populateForWriting`. That saves the separate page faults a program would take while filling the buffer, but the kernel still does the work one page at a time inside the call. With 4096-byte pages, every 2 MiB means 512 allocations and 512 page table entries. Callers use the function for response bodies and parsed texts, which are probably the largest buffers in the process.

Transparent huge pages exist for this case, but many systems run them in the mode where a mapping gets them only after `MADV_HUGEPAGE`. The present lines never give that advice, so on such a system the populate call fills the range with small pages, however large it is. The advice has to come before populating, because pages that are already backed stay small unless the kernel merges them later in the background.

The usual objection to huge pages is wasted memory, since touching one byte can bring in 2 MiB. That objection is weak here, because the function backs every whole page of the range anyway. If only huge pages lying wholly inside the range are advised, backing them takes no more memory than backing the same addresses with small pages. So the huge range must be rounded inward too, just as the page range is.

That rounding is the same calculation with a different unit, so I move it into a helper, `wholeUnits`, and use it twice. The larger unit makes one detail matter more: `begin + unit - 1` can wrap near the top of the address space, which is conceivable in a 32-bit process with a 2 MiB unit. A wrapped sum would round to a low address and make the advised range far too large. The helper therefore returns an empty range when the addition would overflow.

Take address 5000000 and size 10000000, with 4096-byte pages and 2 MiB huge pages. Today the populated range is 5001216 to 14999552, which is 2441 small pages. With the new lines the same range is populated, but 6291456 to 14680064 is advised first. That is four huge pages standing in for 2048 small ones, so at best the kernel sets up 4 huge pages and 393 small ones. For address 5000 and size 10000, the range is 8192 to 12288 both before and after. Rounded to 2 MiB, its first address becomes 2097152 and its last becomes 0, so no huge page fits and no advice is given.

The huge page size is not the same on every architecture, so I prefer not to hard-code 2 MiB. The kernel publishes it in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`. `hugePageSize` reads it once into a function-local static, whose initialisation is thread-safe, and gives 0 when the file is missing or does not parse. Zero means that no advice is given and the function goes on as it does now. Parsing into a `std::uintptr_t` with `SCNuPTR` needs `<cinttypes>`.

The header promises false with nothing done where the system cannot back the pages. If the huge page advice came first on a kernel that does not know `populateForWriting`, the function would return false after having changed the mapping's flags. `madvise` with a length of 0 answers this cheaply: it succeeds when the advice is known and fails with `EINVAL` when it is not, without touching memory. I make that check before advising anything, so an older kernel leaves the function early. The check costs one short system call, which is small beside the backing of a large buffer.

The result of the huge page advice itself is deliberately ignored. A kernel may refuse it for a particular mapping, or accept it and still hand out small pages when memory is fragmented or huge pages are switched off. None of that prevents the buffer from being backed, so the return value must keep coming from the populate call alone. Turning a refused preference into false would tell callers that backing failed when it had not.

There are costs to accept. The advice stays on those addresses after the call, so if the allocator reuses them, later data there may also land in huge pages. The kernel may have to split one mapping into as many as three, since only its aligned middle carries the flag. Depending on the system's settings, it may also compact memory to find a huge page, which can make an individual call slower. I accept these because the advice applies only to ranges holding at least one whole huge page, where the saving is greatest.

A test should fill a buffer of several huge pages with a pattern, call the function from an unaligned address inside it, and check that every byte is unchanged, including those on either side of the range. The null, zero-size and 100-byte cases must still give false, and they do, because they return before the new calls. Whether huge pages actually appear depends on the machine, so a test should not require them.

@@ -1,6 +1,7 @@
 /*
- * Wraps Linux memory calls: backing a buffer's pages early, making the process non-dumpable and
- * mapping a file read-only. A MappedFile owns at most one mapping; both ways of mapping go through
+ * Wraps Linux memory calls: backing a buffer's pages early (with huge pages where they fit),
+ * making the process non-dumpable and mapping a file read-only.
+ * A MappedFile owns at most one mapping; both ways of mapping go through
  * mapWith, and reset is where it is unmapped. address_ and size_ change together, since munmap
  * needs both.
  */
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <utility>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The advice that faults a range in for writing; older kernels refuse it
-// (EINVAL) and the pages are then backed as they are touched.
+// (EINVAL, even for a length of 0) and the pages are then backed as they are
+// touched.
 #ifdef MADV_POPULATE_WRITE
 constexpr int populateForWriting = MADV_POPULATE_WRITE;
 #else
@@ -28,20 +31,58 @@
 constexpr int populateForWriting = 23;
 #endif
 
+// The addresses from first up to, not including, last; empty when first >= last.
+struct AddressRange {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+// Rounds inward to multiples of `unit`, so bytes outside the range are not touched. With a unit of
+// 4096, 5000 to 15000 gives 8192 to 12288, one page.
+AddressRange wholeUnits(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t unit) {
+    // Rounding up would wrap around to a low address.
+    if (begin > UINTPTR_MAX - (unit - 1)) return {0, 0};
+    return {(begin + unit - 1) / unit * unit, end / unit * unit};
+}
+
+// The size of a transparent huge page in bytes, 0 where the kernel offers none. Read once: it does
+// not change while the system runs.
+std::uintptr_t hugePageSize() {
+    static const std::uintptr_t size = [] {
+        std::uintptr_t bytes = 0;
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+        if (file == nullptr) return bytes;
+        if (std::fscanf(file, "%" SCNuPTR, &bytes) != 1) bytes = 0;
+        std::fclose(file);
+        return bytes;
+    }();
+    return size;
+}
+
+// Asks for huge pages where whole ones fit inside `pages`. Only a preference: when it is refused,
+// the range is backed with small pages, so the result is not looked at.
+void preferHugePages(const AddressRange& pages) {
+    const std::uintptr_t hugePage = hugePageSize();
+    if (hugePage == 0) return;
+    const AddressRange huge = wholeUnits(pages.first, pages.last, hugePage);
+    if (huge.first >= huge.last) return;
+    ::madvise(reinterpret_cast<void*>(huge.first), huge.last - huge.first, MADV_HUGEPAGE);
+}
+
 }  // namespace
 
 bool backPagesNow(void* data, std::size_t size) {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (data == nullptr || pageSize <= 0) return false;
-    const std::uintptr_t page = static_cast<std::uintptr_t>(pageSize);
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
     if (size > UINTPTR_MAX - begin) return false;
-    // Rounds inward, so bytes outside the range are not touched. With 4096-byte pages, address
-    // 5000 and size 10000 give 8192 to 12288, one page.
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t last = (begin + size) / page * page;
-    if (first >= last) return false;
-    return ::madvise(reinterpret_cast<void*>(first), last - first, populateForWriting) == 0;
+    const AddressRange pages = wholeUnits(begin, begin + size, static_cast<std::uintptr_t>(pageSize));
+    if (pages.first >= pages.last) return false;
+    // A length of 0 only asks whether the kernel knows the advice; if not, nothing is changed.
+    if (::madvise(nullptr, 0, populateForWriting) != 0) return false;
+    // Comes first, since pages already backed would stay small.
+    preferHugePages(pages);
+    return ::madvise(reinterpret_cast<void*>(pages.first), pages.last - pages.first, populateForWriting) == 0;
 }
 
 bool keepOutOfCoreDumps() { return ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0; }
